The four dialog templates are written by hand in dialog units, and nothing checks them when the program is built. An item that runs past the dialog's edge, an outer shade that no longer covers the dialog after a resize, an id given to two items, or a default button that is not IDOK all compile silently and only show up on screen. The build should refuse each of these mistakes, for every one of the four dialogs, and point at the dialog concerned. The templates' values and what the program shows must stay as they are.

Each of the four templates is a constexpr DialogTemplate with a size in dialog units and a table of items. The compiler checks only that the initialisers have the right types. Nothing relates the numbers of an item to the numbers of the dialog that holds it, although both are known at compile time. A person who resizes a dialog has to remember to go through its item table as well, and a forgotten row still builds.

The mistakes I want to catch are the ones a hand-edited table invites. The first is geometry. The first item of each dialog is meant to be a "BorShade" frame that reaches past all four edges, and the remaining items belong inside the client area. The second is ids: get_dlg_item and set_dlg_item_text address an item by its id, so two items with the same id leave one of them probably unreachable. The third is the default button, which should carry IDOK, because that is the id dialog procedures test for in WM_COMMAND, and which should be reachable with the Tab key.

Because the templates are constexpr, the natural tool is static_assert over small constexpr functions. A runtime check when a dialog is created would find the same mistakes later, and only for the dialogs that somebody opens. It would also need an answer to the question of what to do on failure. With compile-time checks, the program's behaviour does not change at all, and neither the header nor any caller has to know about them.

I considered one loop over kDialogs, which would cover any dialog listed there. However, kDialogs is a const array of pointers, not a constexpr one, and it stands before the definitions, because only addresses are needed at that point. A failure in such a loop would also not say which template is wrong. I prefer three assertions directly after each definition: the compiler then reports the line, and that line names both the rule and the dialog. The price is that a fifth dialog needs its own three assertions, but the existing ones beside each definition make that easy to remember.

The bounds need care. kSetupDialog is 246 units wide. Take an item at x 139 with a width of 108: it ends at 247. Today this compiles, and at two pixels per unit the item ends at pixel 494 of a client area 492 pixels wide. With items_fit the comparison 247 > 246 makes the function return false, and the build stops at the assertion for kSetupDialog. With a width of 107 the item ends exactly at 246, which is allowed, because touching the edge is not running past it.

The frame follows the opposite rule, so it is examined separately and the loop starts at the second item. In kFinalDialog, which is 168 units wide, a frame at x -1 with a width of 171 ends at 170 and passes. A frame at x -1 with a width of 169 ends at 168, which is not beyond the edge, so it is refused. I do not demand a fixed overhang, since the purpose is only that the frame covers the dialog, and an exact margin would turn a matter of taste into a build error.

For the ids, -1 must be exempt: DialogItemTemplate documents it as the value for items the procedure never names, so several items may carry it. The comparison stays within one dialog, because ids such as IDOK are naturally used again in another one. For the default button, testing the style alone would be wrong. BS_DEFPUSHBUTTON, SS_CENTER and SHADE_GROUP all have the value 1, so a centred static text would look like a default button. The class name therefore has to be compared first, and the button type is then taken through BS_TYPEMASK.

A second default button needs no counter. If it carries another id, default_is_ok refuses it; if it also carries IDOK, ids_differ refuses the pair. A dialog without any button passes, and it should, because a dialog that the program closes by itself is legitimate. Comparing class names calls for std::string_view, whose comparisons are constexpr, so I include its header directly even though resources.h already brings it in.

The four existing tables probably satisfy all these rules, but each one still has to be checked against them by building the file, since a violation would now stop the build. No runtime test needs to change: the template values are the same, so the sizes that the comment above kSetupDialog derives, 492 by 350 pixels, still hold. The assertions are themselves the test. To see that they work, it is enough to widen one item past its dialog, or to repeat an id, and confirm that the compiler stops at that dialog.

@@ -1,5 +1,7 @@
 // The dialog templates of the program, in dialog units, and its module.
 #include "resources/resources.h"
+
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -66,6 +68,44 @@
                                           &kHelpDialog};
 const char* const kIcons[] = {"TRAVKIT_ICON"};
 
+// The checks below run at compile time, right after the definition of each dialog.
+
+// Whether the first item is a shade that reaches past all four edges of the dialog, and every
+// other item lies inside them. A combo box counts with its dropped-down list.
+constexpr bool items_fit(const DialogTemplate& dialog) {
+  if (dialog.items.empty()) return false;
+  const DialogItemTemplate& frame = dialog.items.front();
+  if (std::string_view(frame.class_name) != kShade) return false;
+  if (frame.x >= 0 || frame.y >= 0) return false;
+  if (frame.x + frame.cx <= dialog.cx || frame.y + frame.cy <= dialog.cy) return false;
+  for (const DialogItemTemplate& item : dialog.items.subspan(1)) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two items share an id. Items that the program never names all have -1.
+constexpr bool ids_differ(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& a : dialog.items) {
+    for (const DialogItemTemplate& b : dialog.items) {
+      if (&a != &b && a.id == b.id && a.id != -1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a default button, if there is one, is a tab stop with the id IDOK. The class has to be
+// compared too: SS_CENTER and SHADE_GROUP have the same value as BS_DEFPUSHBUTTON.
+constexpr bool default_is_ok(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (std::string_view(item.class_name) != "button") continue;
+    if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (item.id != IDOK || (item.style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header's extern declaration gives these constexpr objects external linkage. The sizes in the
@@ -73,14 +113,29 @@
 // caption row.
 constexpr DialogTemplate kSetupDialog = {
     "TRAVKIT1DLG", kPopup | WS_SYSMENU, 19, 17, 246, 167, kLook, "", kSetupItems};
+static_assert(items_fit(kSetupDialog));
+static_assert(ids_differ(kSetupDialog));
+static_assert(default_is_ok(kSetupDialog));
+
 // WS_VISIBLE shows this dialog as soon as it is created; without WS_SYSMENU its caption has no
 // close box.
 constexpr DialogTemplate kProgressDialog = {
     "TRAVKIT2DLG", kPopup | WS_VISIBLE, 18, 18, 168, 60, kLook, "", kProgressItems};
+static_assert(items_fit(kProgressDialog));
+static_assert(ids_differ(kProgressDialog));
+static_assert(default_is_ok(kProgressDialog));
+
 constexpr DialogTemplate kFinalDialog = {
     "TRAVKIT3DLG", kPopup | WS_VISIBLE, 18, 18, 168, 67, kLook, "", kFinalItems};
+static_assert(items_fit(kFinalDialog));
+static_assert(ids_differ(kFinalDialog));
+static_assert(default_is_ok(kFinalDialog));
+
 constexpr DialogTemplate kHelpDialog = {
     "TRAVKITHLPDLG", kPopup | WS_SYSMENU, 1, 1, 253, 190, kLook, "", kHelpItems};
+static_assert(items_fit(kHelpDialog));
+static_assert(ids_differ(kHelpDialog));
+static_assert(default_is_ok(kHelpDialog));
 
 const platform::Module travkit_module = {"TRAVKITW", kDialogs, kIcons};
 
